The interface and world touch tests describe a finger by where it goes down and where it lifts, plus a cancel. A finger that moves while it is held is not tested, although players slide their fingers all the time. A regression in which a slide presses the wrong button, flips a toggle or hands a drag to another object would go unnoticed.

Please cover held fingers that move: over a button, over a toggle, with two fingers at once, on a world collider, and between the interface and the world in both directions. The engine's behaviour stays as it is.

The `ui_input` fixture describes a finger through three small helpers: `down`, `up` and `cancel`. The first two wrap the engine's own event makers `touch_down` and `touch_up`, and each takes a point and a finger number. There is no counterpart for `touch_move`, even though the engine has that event kind and a maker for it. A test written with these helpers can therefore lift a finger at a different point from where it went down, but it cannot show the engine a finger that is elsewhere while still held.

That difference matters because a jump between down and up exercises only the release. With a real slide there are frames in which the finger is held at a new place, and in those frames the engine could drop the press, start a new one on whatever is now under the finger, or move the drag to another collider. None of these mistakes needs the final release to be handled wrongly, so a test that sends only the two end points can miss them.

The expected results come from what the engine says about itself. The button's description is that its handlers run when a touch that went down on it is released over it. The world describes a press as what a finger went down on, an interface element or else the topmost collider, and says that the collider hears the finger go. So the place of the down decides who owns the touch, and for a widget the place of the release decides whether it counts.

I start with a `move` helper beside `up`, with the same parameters and the same default finger. Like its neighbours it only hands over the event and runs no frame, so a test can put two moves into one frame or look at the state between two moves. The shared test driver already has `drag`, which sends a down, a number of moves and an up and runs a frame after each. That suits cases where only the end result matters, and I use it there. It cannot check anything halfway or interleave two fingers, so it does not replace the helper.

For the button, the interesting path is off and back on. A finger goes down at `centre`, moves to `centre.x + 200`, returns to `centre.x + 30` and lifts there. The button is 100 units wide and centred, so 200 is well outside it and 30 is inside. The list in `got.clicks` must stay empty after both moves and hold a single "play" after the release. An engine that forgot the press when the finger left would give an empty list at the end, and one that treated the return as a press would fill the list too early.

I do not assert the button's `pressed` flag while the finger is outside. The flag is described as a finger being down on the button, which could be read either way for a finger that has slid off but still owns the press. Pinning one reading would be a decision about appearance that this work has no reason to make. The clicks are what the player gets, and they are well defined.

The toggle deserves its own case because it is a different widget with a different effect. A `drag` from `centre` to `centre.x + 200` must leave `is_on` false, while a `drag` from `centre` to `centre.x + 40`, which is still on the element, must turn it on. Running both on the same toggle also shows that the abandoned slide leaves nothing behind: if it had flipped the toggle, the first check would fail at once.

With two fingers there is a trap that a single finger cannot reveal. If finger 0 goes down on "left" and finger 1 on "right", and the two then trade places before lifting, each button has a finger lifting over it that went down on the other button. Code that asked only whether some finger went down on a button and some finger was released over it would report two clicks. The right answer is an empty list, with neither button left pressed. The buttons sit 150 units to either side of the centre, so they do not overlap, and both moves go into one frame so that neither finger is favoured.

On a world collider the rule is the opposite of the widget's: the drag goes on even when the finger is no longer over the shape. I check the calls the ship hears together with the position it reads from `pointer_touch()` inside the drag. After a down at `centre` and one frame, I send two moves in the same frame, to `centre.x + 100` and then `centre.x + 200`. The trace must show one drag for the first frame, one for the second and then the up, and the x values seen must be `centre.x` and `centre.x + 200`. The point in between is overtaken before the frame's drag call.

The last case crosses the border between the interface and the world. A slide that starts on the "pause" button and ends on the ship must leave the ship's trace empty, and it must not click the button because the release is elsewhere. The reverse slide, from the ship to the button, must give the ship two drags and an up, and again no click. Testing both directions in one world also shows that the first touch does not affect the second.

The world tests set `quiet_frames` and run one frame followed by `take()` before the touch begins. Without that, the compared trace would also contain the per-frame calls and whatever the ship recorded as it started. The button for the crossing case stands 150 units to the left of the centre, so its left-to-right extent ends 100 units short of the ship's centre and the finger clearly starts on one and not the other.

I leave text fields out of this. Whether a field takes focus at the down or at the release is a separate question, and it still has to be checked before a slide away from a field can be given a firm expectation. The existing tests keep their checks, and nothing in the engine has to change for the new ones.

@@ -69,6 +69,8 @@
     // an up can be put into the same frame or into different ones.
     void down(eng::vec2 p, int finger = 0) { send(eng::events::touch_down(p, finger)); }
     void up(eng::vec2 p, int finger = 0) { send(eng::events::touch_up(p, finger)); }
+    // For a finger that is already down: it is held at `p` from the next frame on.
+    void move(eng::vec2 p, int finger = 0) { send(eng::events::touch_move(p, finger)); }
     // Filled in by hand, with the finger number as the only detail: a cancel says nothing about
     // where the finger was.
     void cancel(int finger) {
@@ -131,6 +133,22 @@
     EXPECT_TRUE(got.clicks.empty());
 }
 
+TEST_F(ui_input, a_finger_that_slides_off_a_button_and_back_presses_it_once) {
+    make_button("play", canvas);
+    down(centre);
+    frames(1);
+    move({centre.x + 200, centre.y});
+    frames(1);
+    EXPECT_TRUE(got.clicks.empty()) << "sliding off is no release";
+    // Back on the button, which reaches 50 units to each side, but not where the finger began.
+    move({centre.x + 30, centre.y});
+    frames(1);
+    EXPECT_TRUE(got.clicks.empty()) << "nor is sliding back on";
+    up({centre.x + 30, centre.y});
+    frames(1);
+    EXPECT_EQ(got.clicks, (names{"play"}));
+}
+
 TEST_F(ui_input, a_button_that_is_not_interactable_does_nothing) {
     eng::button& b = make_button("play", canvas);
     b.interactable = false;
@@ -231,6 +249,15 @@
     EXPECT_FALSE(t.is_on);
     EXPECT_EQ(changes, 2);
     press("sound");
+    EXPECT_TRUE(t.is_on);
+}
+
+TEST_F(ui_input, a_toggle_flips_after_a_slide_only_if_the_finger_ends_on_it) {
+    auto& t = element("sound", canvas).add<eng::toggle>();
+    drag(centre, {centre.x + 200, centre.y}, 1);
+    EXPECT_FALSE(t.is_on);
+    // 40 units from the centre is still on the element.
+    drag(centre, {centre.x + 40, centre.y}, 1);
     EXPECT_TRUE(t.is_on);
 }
 
@@ -317,6 +344,24 @@
     }
 }
 
+TEST_F(ui_input, two_fingers_that_trade_buttons_press_neither) {
+    eng::button& left = make_button("left", canvas, {-150, 0});
+    eng::button& right = make_button("right", canvas, {150, 0});
+    const eng::vec2 l{centre.x - 150, centre.y}, r{centre.x + 150, centre.y};
+    down(l, 0);
+    down(r, 1);
+    frames(1);
+    move(r, 0);
+    move(l, 1);
+    frames(1);
+    // Each button has a finger lifting over it, but not the one that went down on it.
+    up(r, 0);
+    up(l, 1);
+    frames(1);
+    EXPECT_TRUE(got.clicks.empty());
+    EXPECT_FALSE(left.pressed || right.pressed);
+}
+
 TEST_F(ui_input, a_button_held_by_two_fingers_stays_pressed_until_both_let_go) {
     eng::button& b = make_button("fire", canvas);
     down(centre, 0);
@@ -480,6 +525,27 @@
     EXPECT_EQ(take(), (trace_t{"ship.pointer_drag", "ship.pointer_drag", "ship.pointer_drag", "ship.pointer_up"}));
 }
 
+TEST_F(world_touch, a_drag_goes_on_when_the_finger_leaves_the_collider) {
+    eng::scene_object& ship = w.create("ship");
+    ship.add<eng::circle_collider>();
+    tracer& t = trace_on(ship, "ship");
+    t.quiet_frames = true;
+    std::vector<float> seen;
+    t.when("pointer_drag", [&](tracer& s) { seen.push_back(s.w().pointer_touch()->position.x); });
+    frames(1);
+    take();
+    down(centre);
+    frames(1);
+    // Two moves in one frame give one drag, at the place the finger reached last.
+    move({centre.x + 100, centre.y});
+    move({centre.x + 200, centre.y});
+    frames(1);
+    up({centre.x + 200, centre.y});
+    frames(1);
+    EXPECT_EQ(take(), (trace_t{"ship.pointer_drag", "ship.pointer_drag", "ship.pointer_up"}));
+    EXPECT_EQ(seen, (std::vector<float>{centre.x, centre.x + 200}));
+}
+
 TEST_F(world_touch, each_finger_drags_the_collider_it_went_down_on) {
     const eng::vec2 a_at{centre.x - 100, centre.y}, b_at{centre.x + 100, centre.y};
     eng::camera* cam = w.main_camera();
@@ -517,6 +583,22 @@
     EXPECT_EQ(w.pointer_touch(), nullptr);
 }
 
+TEST_F(world_touch, a_sliding_finger_stays_with_what_it_went_down_on) {
+    eng::scene_object& ship = w.create("ship");
+    ship.add<eng::circle_collider>();
+    trace_on(ship, "ship").quiet_frames = true;
+    make_button("pause", canvas, {-150, 0});
+    const eng::vec2 on_button{centre.x - 150, centre.y};
+    frames(1);
+    take();
+    drag(on_button, centre, 1);
+    EXPECT_TRUE(take().empty()) << "the button's finger never becomes the ship's";
+    // The other way round, the ship keeps the finger and the button under it hears nothing.
+    drag(centre, on_button, 1);
+    EXPECT_EQ(take(), (trace_t{"ship.pointer_drag", "ship.pointer_drag", "ship.pointer_up"}));
+    EXPECT_TRUE(got.clicks.empty());
+}
+
 TEST_F(world_touch, the_interface_takes_a_touch_before_the_world) {
     eng::scene_object& ship = w.create("ship");
     ship.add<eng::circle_collider>();
